Instrument::Run decides whether a command may run and then runs it, all in one body. Four separate checks each queue their own error and return, and the stand-in operator, exception trapping and outcome reporting follow directly after them. The rules for what a client may send are hard to read or change without touching the code that drives the panel. Separate the acceptance of a command from its execution, so that each can be followed alone. Clients must notice no difference: the same errors in the same order, the same unit numbers, and the same wait result.

Instrument::Run has two jobs today. It first decides whether the command is acceptable: no parse error, a header the table knows, suffixes in range, and parameters only where the entry takes them. Then it drives the panel: it puts a Silent in front of the operator, builds a Ctx, calls the handler, traps exceptions and turns the panel's outcome into errors. Both jobs share one scope, so a reader has to carry bound, entry, handler and unit through the whole function to see which of them still matter at the end.

The acceptance half is also repetitive. A parse error, an unknown header, a bad suffix and an unwanted parameter all end in client.Push followed by return true, and the suffix loop does this twice, once for a node that takes a unit and once for a node that does not. None of those exits needs the session for anything except the push. Each is really a function result, namely an error code, written out as a side effect.

I therefore want one function that takes the command and whether the client is a panel client, and returns either an error or what to run. Match does that and returns a Call, which holds an error, a handler and a unit. It touches neither the form nor the session, so the acceptance rules can be read from top to bottom without thinking about the panel. Run then has a single place that queues an acceptance error.

The order of the checks is part of the behaviour, because a command can be wrong in several ways and the client gets one error for it. Today the parse error comes first, then the header lookup, then the suffixes, then the parameters. Match keeps exactly that sequence and returns at the first failure. A header with a bad suffix and a forbidden parameter still gives kHeaderSuffixOutOfRange and not kParameterNotAllowed.

The suffix loop deserves its own function, since it is the only check with real logic in it. HeaderUnit walks the path and returns the unit, or 0 when a suffix is out of range. Using 0 as the failure value is safe because a valid unit is at least 1. An alternative is a bool with an output parameter, but the result has only one kind of failure and the caller tests it once, so the plain int reads better.

The present loop clamps a large suffix to kMaxUnit + 1 before it narrows the int64_t to int, and then tests the int. The clamp exists only so that the narrowing cannot wrap around. If I compare the int64_t with 1 and kMaxUnit first and convert afterwards, only values from 1 to 8 are ever converted, and the std::min call is no longer needed. The set of accepted suffixes stays the same.

Take UNIT9:DATA?, assuming the table has that query. The present lines compute min(9, 9), which is 9, find it above kMaxUnit, which is 8, and push kHeaderSuffixOutOfRange, -114. Under the new lines HeaderUnit sees 9 > 8 and returns 0, Match returns a Call whose error is -114, and Run pushes it. With UNIT3:DATA? both versions set unit to 3 and reach the handler. With 4000000000 as the suffix, the present code clamps to 9 and the new code compares the wide value directly; both give -114.

For a node that takes no unit, the rule is that a suffix must be absent or 1. SOURce2 gives -114 today through the else branch, and the new loop returns 0 for it because 2 != 1. SOURce1 and plain SOURce pass in both. A missing suffix is stored as -1, so skipping negative values at the top of the loop covers both kinds of node. A unit node without a number keeps the default of 1, as it does today.

The running half becomes RunHandler. It reads ActionsBegun, calls the handler behind the stand-in, turns a std::exception into kHardwareError with its text, and reports the last outcome if an action has begun. It needs only the handler, the Ctx and the OperatorSwitch, because the Ctx already carries the form and the session. It can therefore be a free function, which also matters because adding a private member to Instrument would mean changing its header.

Silent and OperatorSwitch::Scope are two objects that make sense only together, yet Run declares them apart: silent near the top of the second half and the scope inside a nested block further down. I let Silent own its Scope, so that constructing a Silent puts it in front of the panel and destroying it restores the previous operator. The nested block then disappears, because the try block itself bounds the stand-in's life.

This moves one moment slightly. Today the catch clause runs while the scope is still alive; with Silent inside the try block, the previous operator is back before the catch clause runs. The clause only pushes an error to the session's queue, which never asks the operator anything, so the difference cannot be observed. Report already runs after the scope has ended and still does. Passing *this to the Scope during construction is also safe, because the Scope only stores the pointer there.

The order of errors after a failing handler stays as well. If a handler begins an action and then throws, the exception's text is queued first and the outcome's errors follow. RunHandler keeps the catch ahead of the ActionsBegun comparison for that reason. The wait flag lives in the Ctx, which Run still owns, so Run goes on returning !c.wait. The command runner repeats a command for which Execute returns false, so that result has to be exactly what it is now.

I considered going further, for example giving the acceptance errors a detail that names the offending header. That would help a person reading the queue, but it changes the text a client reads from its error queue, and programs or tests may compare that text. This work is about structure, so the codes are still pushed without a detail. I also leave ReasonCode and Report alone, since they are already separate and small.

The existing command tests probably cover most of this already, and they should pass without modification. If I add cases, they should pin the precedence of errors: a bad suffix together with a forbidden parameter gives -114, and an unknown header with a suffix gives -113. The limits of the unit suffix are worth pinning too, with 0 and 9 refused and 1 and 8 accepted. One further case should check that the base operator receives boxes again after a handler throws, because the restoring now depends on Silent's destructor.

@@ -1,8 +1,10 @@
 #include "remote/instrument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "remote/commands.h"
 
@@ -12,15 +14,20 @@
 
 // Stands in for the operator while a remote command runs: nothing is shown
 // (the action's outcome says what happened), and a box that asks OK or
-// Cancel is answered Cancel.
+// Cancel is answered Cancel. It stands in from its construction until it is
+// destroyed.
 class Silent : public Operator {
  public:
+  explicit Silent(OperatorSwitch& ops) : scope_(ops, *this) {}
   MsgAnswer MessageBox(const std::string&, MsgButtons buttons, MsgIcon,
                        const std::string&) override {
     return buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::Ok;
   }
   void Beep() override {}
   void EndProgram(int) override {}
+
+ private:
+  OperatorSwitch::Scope scope_;
 };
 
 // The SCPI error for each reason an action refused.
@@ -41,6 +48,47 @@
   return kExecutionError;
 }
 
+// A command matched against the table: what to run and for which unit, or the
+// error that keeps it from running.
+struct Call {
+  int error = kNoError;
+  Handler handler = nullptr;
+  int unit = 1;  // UNIT<n>
+};
+
+// The unit a matched header names, 1 when it names none; 0 when one of its
+// suffixes is out of range.
+int HeaderUnit(const std::vector<Node>& path,
+               const std::vector<const CommandList::PatNode*>& bound) {
+  int unit = 1;
+  for (size_t j = 0; j < path.size(); ++j) {
+    const int64_t suffix = path[j].suffix;
+    if (suffix < 0) continue;
+    if (bound[j]->suffix) {
+      if (suffix < 1 || suffix > kMaxUnit) return 0;
+      unit = static_cast<int>(suffix);
+    } else if (suffix != 1) {
+      return 0;  // "SOURce2": there is one source
+    }
+  }
+  return unit;
+}
+
+// Decides whether a command may run, without touching the panel or the
+// client. A command wrong in several ways gets the first error found here.
+Call Match(const Command& cmd, bool panel_client) {
+  if (cmd.error != kNoError) return {cmd.error};
+  std::vector<const CommandList::PatNode*> bound(cmd.path.size());
+  const CommandList::Entry* entry = FindEntry(cmd.path, panel_client, bound);
+  const Handler handler = !entry ? nullptr : cmd.query ? entry->query : entry->set;
+  if (!handler) return {kUndefinedHeader};
+  const int unit = HeaderUnit(cmd.path, bound);
+  if (unit == 0) return {kHeaderSuffixOutOfRange};
+  const bool takes_params = cmd.query ? entry->query_params : entry->set_params;
+  if (!cmd.params.empty() && !takes_params) return {kParameterNotAllowed};
+  return {kNoError, handler, unit};
+}
+
 // What a panel action did, as the client's errors: its refusal, and each
 // unit that did not take the word.
 void Report(const Outcome& o, Session& client) {
@@ -52,6 +100,22 @@
   }
   if (o.Refused()) client.Push(ReasonCode(o.reason), o.text);
   if (o.sent && o.units.empty() && !o.Refused()) client.Push(kHardwareMissing);
+}
+
+// Runs a matched command's handler with nobody at the panel. Whatever panel
+// action it ran (send, save, Start, Single, a list), the outcome becomes the
+// client's errors here, once.
+void RunHandler(Handler handler, Ctx& c, OperatorSwitch& ops) {
+  const uint64_t actions = c.f.ActionsBegun();
+  try {
+    Silent silent(ops);
+    handler(c);
+  } catch (const std::exception& e) {
+    // The window would end the program on an untrapped error; a client's
+    // command reports it instead.
+    c.Error(kHardwareError, e.what());
+  }
+  if (c.f.ActionsBegun() != actions) Report(c.f.LastOutcome(), c.s);
 }
 
 }  // namespace
@@ -104,53 +168,15 @@
 }
 
 bool Instrument::Run(const Command& cmd, Session& client, Response* response) {
-  if (cmd.error != kNoError) {
-    client.Push(cmd.error);
+  const Call call = Match(cmd, client.PanelClient());
+  if (call.error != kNoError) {
+    client.Push(call.error);
     return true;
   }
-  std::vector<const CommandList::PatNode*> bound(cmd.path.size());
-  const CommandList::Entry* entry = FindEntry(cmd.path, client.PanelClient(), bound);
-  const Handler handler = !entry ? nullptr : cmd.query ? entry->query : entry->set;
-  if (!handler) {
-    client.Push(kUndefinedHeader);
-    return true;
-  }
-  int unit = 1;
-  for (size_t j = 0; j < cmd.path.size(); ++j) {
-    const int64_t suffix = cmd.path[j].suffix;
-    if (bound[j]->suffix) {
-      if (suffix >= 0) unit = static_cast<int>(std::min<int64_t>(suffix, kMaxUnit + 1));
-      if (unit < 1 || unit > kMaxUnit) {
-        client.Push(kHeaderSuffixOutOfRange);
-        return true;
-      }
-    } else if (suffix >= 0 && suffix != 1) {
-      client.Push(kHeaderSuffixOutOfRange);  // "SOURce2": there is one source
-      return true;
-    }
-  }
-  if (!cmd.params.empty() && (cmd.query ? !entry->query_params : !entry->set_params)) {
-    client.Push(kParameterNotAllowed);
-    return true;
-  }
-  Silent silent;
   Ctx c{form_, client, response, cmd, version_, source_};
-  c.unit = unit;
+  c.unit = call.unit;
   c.setups = &setups_;
-  // Whatever panel action the handler ran (send, save, Start, Single, a
-  // list), its outcome becomes the client's errors here, once.
-  const uint64_t actions = form_.ActionsBegun();
-  {
-    OperatorSwitch::Scope scope(ops_, silent);
-    try {
-      handler(c);
-    } catch (const std::exception& e) {
-      // The window would end the program on an untrapped error; a client's
-      // command reports it instead.
-      client.Push(kHardwareError, e.what());
-    }
-  }
-  if (form_.ActionsBegun() != actions) Report(form_.LastOutcome(), client);
+  RunHandler(call.handler, c, ops_);
   return !c.wait;
 }
 
